The mixer backend tests say little about stereo sound. The only stereo conversion they check is a mix-down to mono at an unchanged rate, and the clip that moves onto a newly opened mixer is mono. A mistake that swaps or blends left and right while changing the rate, or while wrapping a loop, would pass unnoticed. Please cover stereo input in the conversion test with rate changes, looping and both output layouts. Also cover stereo clips playing when mono or stereo output is requested, and a stereo loop carried over when the mixer opens. Existing checks must stay.

The conversion test runs a table of rows through `MixerAudioBackend::Resample`, and the call in the loop always passes `mono`. The `channels` field of a row therefore cannot usefully be anything but 1. Stereo input appears once, after the loop, where `stereo` goes from 44100 to 44100 with one target channel. That call checks the averaging of left and right, but it involves no interpolation between frames and no wrapping.

This matters because interleaved stereo is where linear interpolation is easy to get wrong. With one channel, the next sample is the next frame. With two, the neighbour of a left sample is two positions further on, and the wrap for a loop has to return to the first frame's sample of the same channel. Code that confuses samples with frames gives the right answer for every row that reads `mono`, and it could still get the same-rate mix-down right.

Take `stereo`, which is {1, 0, 0.5, -0.5}: two frames, (1, 0) and (0.5, -0.5). Today nothing asks what happens when it goes from 44100 to 88200 and stays stereo. The new row expects (1, 0), (0.75, -0.25), (0.5, -0.5), (0.25, -0.25). The last frame fades towards silence, which is the rule that the mono row at twice the rate already states. With `wrap` set, the last frame is (0.75, -0.25) instead, halfway between the second frame and the first. An implementation that treated the four values as a single stream would put 0.5 between the 1 and the 0, and the row would catch it.

The mix-down at twice the rate gets the same pair of rows. The frame averages are 0.5 and 0, so the expected output is 0.5, 0.25, 0 and then 0 without wrapping, or 0.25 with it. Averaging and linear interpolation can be done in either order with the same result, so these rows do not dictate how the conversion is structured. Two further rows keep stereo at the same rate, which must return the input, and halve the rate, which leaves the single frame (1, 0).

I considered a separate test with its own table for stereo, but the existing `Row` already has the source channel count, both rates and the wrap flag. Choosing the samples from `row.channels` lets the same loop serve both layouts and leaves the four mono rows as they are. The cost is that `stereo` has to be declared before the table, so its declaration moves up beside `mono`. I keep the standalone mix-down after the loop because it uses `EXPECT_FLOAT_EQ`, which is stricter than the 1e-6 tolerance in the loop.

With more rows, a failure message has to identify its row. At present the size check prints only `row.targetRate`, and a sample failure prints only the index, while several rows now share 88200. A `SCOPED_TRACE` with the source and target channels, both rates and the wrap flag makes each failure unambiguous without changing any assertion.

The conversion on its own is not the whole path. A clip also has to reach a mixer channel as a chunk in the device's layout, and `MixerSettings` lets the caller request the number of output channels. So I add a test that opens the mixer with a request for one channel and then for two. In each pass it plays a looping stereo tone and a stereo one-shot at pitch 1.5. After a frame it expects two voices on channels and the loop sounding, and after both sources stop it expects none. The pitch makes the one-shot go through resampling as well.

That test must not expect the device to grant the requested count, because `MixerSettings` documents that the device may choose another. I therefore only require `DeviceChannels()` to be positive, and the test name speaks of the request. I also avoid asserting that the one-shot is sounding. The dummy driver probably consumes audio in real time, so a slow machine could finish a short clip early, whereas a loop has no such end. The voice count is safe, because the device keeps voices by the engine's clock and the 0.5 second clip lasts about a third of a second at that pitch, far longer than one headless frame.

Each pass has its own `Engine`, so voice ids start from 1 again, and it calls `UseSilent()` before the next one begins. That call closes the mixer, which matters because only one can be open in a process. If SDL audio cannot start, the test skips with the message that the neighbouring test uses.

The test of voices moving onto the mixer plays one mono tone, runs for half a second and then expects one voice on a channel. Half a second into a one-second loop means that playback starts mid-clip, where the backend uses a rotated copy of the data, and in stereo that rotation has to respect whole frames. I add a second source with a stereo loop, so the expected count becomes 2. I also check that both voices are sounding, which is more than counting them. These checks do not prove that the rotated samples are right, since the mixer offers no view of them. They do pin that a stereo loop survives the switch.

The expected numbers follow from the interpolation, fading and wrapping that the mono rows already establish, so no production code should need to change. The file's opening comment speaks only of voices, so I make it mention mono and stereo.

@@ -1,5 +1,6 @@
-// The SDL2_mixer backend on SDL's dummy driver (no sound card needed): it opens, plays voices on
-// channels, pauses, stops and closes without errors; and the sample conversion it relies on.
+// The SDL2_mixer backend on SDL's dummy driver (no sound card needed): it opens, plays mono and
+// stereo voices on channels, pauses, stops and closes without errors; and the sample conversion it
+// relies on, from either layout to either layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,39 @@
     EXPECT_NE(lines[0].find("SDL mixer open"), std::string::npos) << lines[0];
 }
 
+TEST(MixerAudioBackend, StereoClipsPlayWhicheverOutputChannelsAreRequested) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "requested output channels: " << channels);
+        Engine engine;
+        AudioDevice& device = engine.GetSubsystem<AudioDevice>();
+        MixerSettings settings;
+        settings.channels = channels;   // only a request: the device may choose another count
+        if (!device.OpenMixer(settings)) {
+            GTEST_SKIP() << "SDL audio cannot start on this machine even with the dummy driver";
+        }
+        auto& mixer = dynamic_cast<MixerAudioBackend&>(device.Backend());
+        EXPECT_GT(mixer.DeviceChannels(), 0);
+
+        AudioSource* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+        music->SetClip(ToneClip("stereo_loop", 1.0, true, 2));
+        music->loop = true;
+        music->Play();
+        AudioSource* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+        sfx->pitch = 1.5f;   // resampled chunk
+        sfx->PlayOneShot(ToneClip("stereo_shot", 0.5, false, 2));
+        engine.Frame();
+        EXPECT_EQ(mixer.VoicesOnChannels(), 2);
+        EXPECT_TRUE(mixer.VoiceSounding(1));   // the loop: voice ids count from 1 in a new device
+
+        music->Stop();
+        sfx->Stop();
+        engine.Frame();
+        EXPECT_EQ(mixer.VoicesOnChannels(), 0);
+        device.UseSilent();   // closes the mixer before the next pass opens it
+    }
+}
+
 TEST(MixerAudioBackend, VoicesPlayingWhenTheMixerOpensMoveOntoIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
@@ -74,29 +108,46 @@
     music->SetClip(ToneClip("loop", 1.0, true));
     music->loop = true;
     music->Play();
+    AudioSource* bed = GameObject::Create("Bed")->AddComponent<AudioSource>();
+    bed->SetClip(ToneClip("stereo_loop", 1.0, true, 2));
+    bed->loop = true;
+    bed->Play();
     engine.RunFor(0.5);
     if (!device.OpenMixer()) GTEST_SKIP() << "SDL audio cannot start on this machine even with the dummy driver";
     auto& mixer = dynamic_cast<MixerAudioBackend&>(device.Backend());
-    EXPECT_EQ(mixer.VoicesOnChannels(), 1);
+    EXPECT_EQ(mixer.VoicesOnChannels(), 2);
+    EXPECT_TRUE(mixer.VoiceSounding(1));   // music
+    EXPECT_TRUE(mixer.VoiceSounding(2));   // bed
+    EXPECT_TRUE(bed->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST(MixerAudioBackend, ResampleConvertsRateAndChannels) {
     const std::vector<float> mono = {0.2f, 0.5f, 1.0f, 0.5f};
+    const std::vector<float> stereo = {1.0f, 0.0f, 0.5f, -0.5f};   // two frames: left, right
     struct Row { int channels; double sourceRate; int targetRate; int targetChannels; bool wrap; std::vector<float> expected; };
     const Row rows[] = {
         {1, 44100, 44100, 2, false, {0.2f, 0.2f, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f}},         // mono to stereo, same rate
         {1, 44100, 88200, 1, false, {0.2f, 0.35f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f}},  // twice the rate: the tail fades to 0
         {1, 44100, 88200, 1, true, {0.2f, 0.35f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.35f}},   // a loop interpolates back to its start
         {1, 88200, 44100, 1, false, {0.2f, 1}},                                          // half the rate
+        // Stereo sources: left and right are interpolated, faded and wrapped apart from each other.
+        {2, 44100, 44100, 2, false, {1, 0, 0.5f, -0.5f}},
+        {2, 44100, 88200, 2, false, {1, 0, 0.75f, -0.25f, 0.5f, -0.5f, 0.25f, -0.25f}},
+        {2, 44100, 88200, 2, true, {1, 0, 0.75f, -0.25f, 0.5f, -0.5f, 0.75f, -0.25f}},
+        {2, 88200, 44100, 2, false, {1, 0}},
+        {2, 44100, 88200, 1, false, {0.5f, 0.25f, 0, 0}},     // mixed down as well
+        {2, 44100, 88200, 1, true, {0.5f, 0.25f, 0, 0.25f}},
     };
     for (const Row& row : rows) {
-        const auto out = MixerAudioBackend::Resample(mono, row.channels, row.sourceRate, row.targetRate,
+        SCOPED_TRACE(testing::Message() << row.channels << " channel(s) at " << row.sourceRate << " Hz to "
+                                        << row.targetChannels << " at " << row.targetRate << " Hz, wrap " << row.wrap);
+        const std::vector<float>& samples = row.channels == 2 ? stereo : mono;
+        const auto out = MixerAudioBackend::Resample(samples, row.channels, row.sourceRate, row.targetRate,
                                                      row.targetChannels, row.wrap);
         ASSERT_EQ(out.size(), row.expected.size()) << row.targetRate;
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], row.expected[i], 1e-6) << "sample " << i;
     }
-    const std::vector<float> stereo = {1.0f, 0.0f, 0.5f, -0.5f};
     const auto down = MixerAudioBackend::Resample(stereo, 2, 44100, 44100, 1, false);
     ASSERT_EQ(down.size(), 2u);
     EXPECT_FLOAT_EQ(down[0], 0.5f);
